The advert service keeps answering for adverts that are gone. Destroying an advert, or creating a new one of the same kind, leaves an unfinished load to be answered later. Destroying or replacing a rewarded advert during its countdown still pays out the reward, and showing it again pays twice. An advert replaced by one of another kind is never reported closed.

Answers not yet due should end with their advert, and a replaced advert of another kind should be reported closed. Answers already due must still arrive, so earned rewards and real closings aren't lost.

The service answers requests later, by putting an entry with a kind, an event and a due time into `pending_`. Once an entry is in that queue, only its delivery takes it out. `request` changes `banners_`, `showing_` and `showingKind_` when an advert goes away, but it never looks at what is still queued for that advert. The visible state and the queue therefore drift apart, and the logic hears about adverts it has already given up.

The clearest case is `Destroy`. It erases the banner and clears `showing_` when the destroyed kind is on the screen, and that is all. A rewarded advert has its `Reward` queued at the moment of `Show`, with a delay of `countdownSeconds(kind) * 1000` milliseconds. If a rewarded advert is shown at 1000 ms, its reward is due at 6000 ms, since the rewarded countdown is 5.0 seconds. If it is destroyed at 2000 ms, the reward still arrives at 6000 ms, for an advert that was on the screen for one second.

Loads have the same fault. A `Load` queues `Loaded` or `Failed` after `kLoadAnswerMs`. If the advert is destroyed before that time, the answer arrives anyway. If a new advert of the same kind is then created and loaded, the answer to the first load comes in while the second is still under way, and the logic can take the new advert for ready too early. The banner requests and `Create` can cause this without any `Destroy`, because they start a new advert of a kind without ending the load of the previous one.

`Show` has two variants of the problem. It sets `showing_`, `showingKind_` and the start time without asking whether an advert already covers the game. Showing the same rewarded kind at 1000 ms and again at 4000 ms restarts the countdown but queues two rewards, due at 6000 ms and 9000 ms. Showing an interstitial at 3000 ms over that first rewarded advert leaves the reward due at 6000 ms in place, and the rewarded advert never gets a `Closed`, because `tap` only reports the kind currently in `showingKind_`.

The fix has to reach into the queue whenever a request ends something, and the main decision is which entries to take out. Clearing everything for the kind would be too blunt. After a tap on the close control, `Closed` is queued with no delay, and a `Destroy` that follows in the same frame must not swallow it. Likewise, a reward whose countdown has run out has been earned, even if the advert is destroyed before the next frame delivers it.

I therefore use one time rule: an entry is withdrawn only if its `dueMs` is later than the host's current time. An answer due by now describes something that has already happened, and it stays. `Closed` is always queued with a delay of zero, so it can never be withdrawn. The boundary also matches `tap`, which accepts the close control once `secondsShown()` reaches the countdown: at exactly 6000 ms in the example the control works and the reward is kept.

The same rule settles the threading question. The worker only takes entries whose `dueMs` is at or before `nowMs_`, the time last handed to `advanceTo`. The host's own clock should never be behind that value, since that is where the value comes from. An entry due after the host's time is therefore not in the worker's hands, and what gets withdrawn does not depend on how the threads happen to be scheduled. It also means `settle` is unaffected, because `anyDue` only considers entries that the withdrawal never removes.

Which events a request ends depends on the request, so I put that in one small function, `overtakes`. A new banner or a `Create` ends `Loaded` and `Failed` only. An advert of that kind may still be on the screen while the logic prepares the next one, and its reward must survive. `Show` ends only `Reward`, because a load queued for the same kind may belong to the next advert. `Destroy` ends every kind of answer, subject to the time rule, and `Load` ends none.

I considered leaving the queue alone and filtering at delivery, by checking `showing_` or `banners_` just before `postAdEvent`. In the threaded build that code runs on the worker, while those members belong to the game thread and are read and written without the mutex. It would also fail to tell an old load from a new one of the same kind. Tagging each entry with a generation number would solve that second point, but it needs new members in the class, and removing the entries gives the same result without them.

For `Show` over another advert, I withdraw the reward of the one being covered and queue its `Closed` at once if it is of a different kind. The new advert still takes the screen as it does today. Refusing the second `Show` would also avoid the double state, but the logic would then wait for a closing of an advert that never appeared. When the kind is the same, I send no `Closed`: an advert of that kind is still in front of the player, and reporting it closed would be wrong.

The order of answers holds up in the replacement case. If the covered rewarded advert had already run its full countdown, its reward has a due time no later than the present and was queued first. Since the earliest answer goes first and ties keep their order, the logic still hears the reward before the closing, just as it does after a tap on the close control.

The queue is shared with the worker in the threaded build, so the withdrawal has to hold `mutex_` there. The browser build has no worker and takes no lock in its own methods, so I keep that split: each branch gets its own thin `withdraw`, and both use the same removal code. No wake-up is needed afterwards, because removing an entry that is not yet due gives the worker nothing to do. `host_.nowMs()` is read on the game thread, as `request` already does for `shownAtMs_`.

Callers that use an advert in the ordinary way should notice nothing. A load followed by its answer, a show, a countdown and a tap on the close control involve no request that ends a pending answer. While an advert covers the game, the engine also ignores taps on the scene, so a second `Show` would probably come from a delayed call or an advert callback. That makes the case rare but easy to miss, because nothing on the screen hints at the extra reward.

Tests should pin down both sides of the rule. A rewarded advert shown at 1000 ms and destroyed at 2000 ms must give no reward once the time passes 6000 ms, while one destroyed at 6000 ms must still give it. A load, a destroy and a second load must give one answer, at the second load's time. Two shows of the rewarded kind at 1000 ms and 4000 ms must give a single reward at 9000 ms, and an interstitial over a rewarded advert must give one `Closed` for the rewarded kind and no reward. A `Create` during a rewarded countdown must leave the reward alone.

@@ -15,6 +15,37 @@
 // The close control of a full-screen advert: top right, inside the drawn
 // frame and below the strip a notch may cover, large enough for a thumb.
 SDL_FRect closeBox(int width) { return {float(width) - 330, 130, 250, 170}; }
+
+// Whether `request` for an advert ends the answer `event` for the same kind
+// while that answer is still on its way.
+bool overtakes(AdRequest request, AdEvent event) {
+  switch (request) {
+    // A new advert takes the old one's place, so the old one's load no
+    // longer matters. One on the screen stays there and may still earn its
+    // reward.
+    case AdRequest::BannerTop:
+    case AdRequest::BannerBottom:
+    case AdRequest::Create: return event == AdEvent::Loaded || event == AdEvent::Failed;
+    // The countdown under way is cut short. A load on its way may be the
+    // next advert's and goes on.
+    case AdRequest::Show: return event == AdEvent::Reward;
+    // Nothing is left that could answer.
+    case AdRequest::Destroy: return true;
+    case AdRequest::Load: return false;
+  }
+  return false;
+}
+
+// Takes out of `pending` the answers for `kind` that `request` overtakes.
+// An answer due by `nowMs` stays: what it tells has happened (a reward
+// earned, an advert closed), and the worker may be handing it over already.
+template <class Queue>
+void dropOvertaken(Queue& pending, int64_t nowMs, AdKind kind, AdRequest request) {
+  auto overtaken = [&](const auto& p) {
+    return p.kind == kind && p.dueMs > nowMs && overtakes(request, p.event);
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), overtaken), pending.end());
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -46,6 +77,15 @@
 }
 
 void AdService::settle() {}
+
+namespace {
+// Withdraws the answers `request` overtakes. No worker shares the queue
+// here, so its mutex is left alone.
+template <class Queue>
+void withdraw(Queue& pending, std::mutex& /*mutex*/, int64_t nowMs, AdKind kind, AdRequest request) {
+  dropOvertaken(pending, nowMs, kind, request);
+}
+}  // namespace
 #else
 AdService::AdService(Host& host, bool fill)
     : host_(host), fill_(fill), nowMs_(host.nowMs()), thread_([this] { worker(); }) {}
@@ -74,6 +114,17 @@
   }
   wake_.notify_all();
 }
+
+namespace {
+// Withdraws the answers `request` overtakes. The worker needs no waking: an
+// answer not yet due is nothing it could be handing over, nor anything
+// settle() waits for.
+template <class Queue>
+void withdraw(Queue& pending, std::mutex& mutex, int64_t nowMs, AdKind kind, AdRequest request) {
+  std::lock_guard lock(mutex);
+  dropOvertaken(pending, nowMs, kind, request);
+}
+}  // namespace
 
 bool AdService::anyDue() const {
   return std::any_of(pending_.begin(), pending_.end(), [this](const Pending& p) { return p.dueMs <= nowMs_; });
@@ -114,12 +165,20 @@
   switch (request) {
     case AdRequest::BannerTop:
     case AdRequest::BannerBottom:
+      withdraw(pending_, mutex_, host_.nowMs(), kind, request);
       banners_[kind] = request == AdRequest::BannerTop ? BannerPosition::Top : BannerPosition::Bottom;
       break;
-    case AdRequest::Create: break;
+    case AdRequest::Create: withdraw(pending_, mutex_, host_.nowMs(), kind, request); break;
     case AdRequest::Load: post(kind, fill_ ? AdEvent::Loaded : AdEvent::Failed, kLoadAnswerMs); break;
     case AdRequest::Show:
       if (kind == AdKind::Banner1 || kind == AdKind::Banner2) return;
+      if (showing_) {
+        // One advert covers the game at a time. The one that gives way earns
+        // no reward any more, and the logic hears that it is closed; the same
+        // kind shown again only starts its countdown anew.
+        withdraw(pending_, mutex_, host_.nowMs(), showingKind_, request);
+        if (showingKind_ != kind) post(showingKind_, AdEvent::Closed, 0);
+      }
       showing_ = true;
       showingKind_ = kind;
       shownAtMs_ = host_.nowMs();
@@ -127,6 +186,9 @@
         post(kind, AdEvent::Reward, static_cast<int64_t>(countdownSeconds(kind) * 1000));
       break;
     case AdRequest::Destroy:
+      // A load not yet answered and a reward not yet earned go with the
+      // advert.
+      withdraw(pending_, mutex_, host_.nowMs(), kind, request);
       banners_.erase(kind);
       if (showing_ && showingKind_ == kind) showing_ = false;
       break;
@@ -140,6 +202,8 @@
   SDL_FRect b = closeBox(width);
   if (secondsShown() >= countdownSeconds(showingKind_) && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
     showing_ = false;
+    // Due at once: it follows the reward, and a Destroy right after the tap
+    // does not withdraw it.
     post(showingKind_, AdEvent::Closed, 0);
   }
   return true;
